Writing a preference into an existing property list loses what stands ahead of the plist element. A domain file may open with a comment saying who maintains it, a processing instruction or a DOCTYPE declaration, and WritePreferenceValue returns Ok although these are gone from the rewritten file. Administrators lose their notes, and other tools that look for the DOCTYPE no longer find it.

Setting a key should keep the comments, processing instructions and DOCTYPE between the XML declaration and the plist element as they were written. Repeated writes must not pile anything up, and files the store creates itself should look as they do today.

WritePreferenceValue loads the domain's property list, sets one entry in its dictionary and serialises the tree with plist->writeTo(text, {}). The tree is a juce::XmlElement, which represents the root element and what is inside it. A comment or a DOCTYPE declaration ahead of the root is not part of any element. LoadPropertyList hands back only that root, so by the time the file is written there is nothing left to write the leading text from.

The second argument of writeTo matters here. An empty pair of braces means a default juce::XmlElement::TextFormat, which writes the standard XML declaration, no dtd text, and then the element. The result is a valid property list that reads back with the new value, so the check at the end of the write passes and the function returns Ok. The loss is silent, which is the worst part of it for somebody who keeps notes at the top of a machine-wide file.

Take a file whose first line is the XML declaration, followed by <!-- Kept by the audio team --> on the second line, <!DOCTYPE plist> on the third, and then the plist element. Setting any key today gives the declaration followed directly by the plist element. Both middle lines are gone. What I want is the same declaration, then those two lines unchanged, then the plist element with the new value in it.

TextFormat already offers a place for this. Its dtd member is a string that writeTo puts out verbatim between the declaration and the root element, followed by a line end. It is meant for a DOCTYPE, but since the text is not interpreted, comments and processing instructions can go there too. That lets writeTo keep producing the whole document, and I don't have to splice text into its output afterwards.

The other half is obtaining the text. As far as I know, juce::XmlDocument keeps the DOCTYPE it parses to itself and skips comments entirely, so I cannot ask it for either. A small scanner over the file's own bytes is the direct answer. It only has to recognise three kinds of item: a comment that ends at "-->", a processing instruction that ends at "?>", and a DOCTYPE declaration. Anything else, normally the root element, stops it.

A DOCTYPE needs slightly more care than the other two, because it can carry an internal subset with declarations of its own. In <!DOCTYPE plist [<!ENTITY a "b">]> the first '>' closes the ENTITY declaration, not the DOCTYPE. Cutting there would leave "]>" out of the kept text and make the rewritten file malformed. So I count '<' against '>' and end the item where the count returns to zero, which for this input is the final character.

The XML declaration itself must not be kept, because writeTo always writes its own. If the old one were kept as well, the file would hold two. HasTagName already tests for a name followed by '>' or a blank, so asking it for "?xml" matches the declaration while <?xml-stylesheet ...?> still counts as an ordinary processing instruction and stays. I test each item for this rather than only the first, so a declaration that somebody has put below a comment is dropped too, and the comment survives.

Blanks need a rule that stays stable over repeated writes. Those between two kept items are copied along, so the layout the administrator chose is preserved. Those ahead of the first item and after the last one are left out, because writeTo supplies line ends around the dtd text. In the example the kept text is exactly the comment, one line feed and the DOCTYPE. A second write finds the same text again, so nothing grows.

The scan has to work on the text as it was read, not on the text that goes to the parser. LoadPropertyList passes the bytes through KeepBlankContent first, which turns blanks in certain places into character references. It probably does that inside a comment as well, when the comment quotes a key element made only of blanks, and a reference in a comment is never expanded back. I therefore hold the raw content in a std::string of its own and derive both things from it.

For carrying the result I considered a second output parameter on LoadPropertyList. The prolog and the root element belong to the same file, though, and they are read together and written together, so I prefer one small struct, PropertyList, with a root and a prolog. It is local to this source file, and the signatures of ReadPreferenceValue and WritePreferenceValue do not move. The convention that a missing file leaves the list empty carries over as a null root, which both callers test as they test the pointer now.

The prolog is filled in only on the path where the root element has been accepted. A blank file still gets an empty property list and has no prolog, and a file that fails to parse returns Failed before the scan is reached. A new file has a null root, receives MakeEmptyPropertyList() and keeps an empty prolog, so its dtd string is empty and writeTo produces what it produces today. I don't want to start adding a DOCTYPE to files the store creates, since that would alter the stored format for no stated need.

ReadPreferenceValue goes through the same loader, so it now does the scan without using the outcome. That costs one pass over the few lines at the top of a small file. A flag to avoid it would add more to the code than it saves. What a read returns does not depend on the prolog, so the gaddry and pennoc tools, which read a key before they decide to write one, see the same values as before.

The read-back check after writing needs no change. The kept items come from a document the parser has just accepted, and they return to the same position ahead of the root, so the rewritten file should parse as the old one did. If it ever did not, ReadPreferenceValue would fail there and the write would be reported as WriteFailed, as now.

A test should write a file with a declaration, a comment and a DOCTYPE, set a key, and look for both items in the file's text ahead of the plist element, with the declaration present exactly once. Setting a second key should leave that leading text identical, which pins down the stability of repeated writes. A DOCTYPE with an internal subset and a comment quoting a blank key element deserve a case each. A final case should confirm that a domain without a file still gets one with no DOCTYPE.

@@ -101,6 +101,59 @@
     return out;
 }
 
+// The position right after the comment, processing instruction or DOCTYPE
+// declaration that starts at `at`; npos when none does, or it never ends.
+size_t FindPrologItemEnd(const std::string& text, size_t at)
+{
+    if (text.compare(at, 4, "<!--") == 0)
+    {
+        const size_t close = text.find("-->", at + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    if (text.compare(at, 2, "<?") == 0)
+    {
+        const size_t close = text.find("?>", at + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    if (text.compare(at, 9, "<!DOCTYPE") != 0)
+        return std::string::npos;
+    // A DOCTYPE may hold declarations of its own: it ends at the '>' that
+    // closes its first '<'.
+    int depth = 0;
+    for (size_t i = at; i < text.size(); ++i)
+    {
+        if (text[i] == '<')
+            ++depth;
+        else if (text[i] == '>' && --depth == 0)
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The comments, processing instructions and DOCTYPE declaration ahead of the
+// root element, as written, with the blanks between them but not those around
+// them. The XML declaration is left out: the writer makes its own.
+std::string GetProlog(const std::string& text)
+{
+    std::string prolog;
+    size_t at = 0;
+    for (;;)
+    {
+        const size_t blanks = at;
+        while (at < text.size() && IsXmlBlank(text[at]))
+            ++at;
+        const size_t end = FindPrologItemEnd(text, at);
+        if (end == std::string::npos)
+            return prolog;
+        if (!HasTagName(text, at + 1, "?xml"))
+        {
+            const size_t from = prolog.empty() ? at : blanks;
+            prolog.append(text, from, end - from);
+        }
+        at = end;
+    }
+}
+
 // Drops the white space that only lays out the children of `element`.
 void RemoveLayoutText(juce::XmlElement& element)
 {
@@ -114,11 +167,18 @@
         element.removeChildElement(child, true);
 }
 
-// Reads the domain's property list. `plist` stays empty when there is no
-// file; otherwise it has exactly one <dict> child.
-Result LoadPropertyList(const juce::File& file, std::unique_ptr<juce::XmlElement>& plist)
-{
-    plist.reset();
+// What the file of a domain holds.
+struct PropertyList
+{
+    std::unique_ptr<juce::XmlElement> root; // the <plist> element
+    std::string prolog;                     // what stands ahead of it (GetProlog)
+};
+
+// Reads the domain's property list. The root of `plist` stays empty when
+// there is no file; otherwise it has exactly one <dict> child.
+Result LoadPropertyList(const juce::File& file, PropertyList& plist)
+{
+    plist = {};
     switch (GetFileState(file))
     {
         case FileState::Missing: return Ok;
@@ -135,11 +195,11 @@
     juce::MemoryBlock bytes;
     if (size > 0 && static_cast<juce::int64>(in.readIntoMemoryBlock(bytes, static_cast<ssize_t>(size))) != size)
         return Failed;
-    const auto text = juce::String::fromUTF8(
-        KeepBlankContent(std::string(static_cast<const char*>(bytes.getData()), bytes.getSize())).c_str());
+    const std::string content(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    const auto text = juce::String::fromUTF8(KeepBlankContent(content).c_str());
     if (!text.containsNonWhitespaceChars())
     {
-        plist = MakeEmptyPropertyList();
+        plist.root = MakeEmptyPropertyList();
         return Ok;
     }
 
@@ -159,7 +219,8 @@
     auto* dict = root->getFirstChildElement();
     if (root->getNumChildElements() != 1 || dict->isTextElement() || !dict->hasTagName("dict"))
         return Failed; // some other property list: not ours to read or rewrite
-    plist = std::move(root);
+    plist.root = std::move(root);
+    plist.prolog = GetProlog(content); // as the file has it, without the references of KeepBlankContent
     return Ok;
 }
 
@@ -269,11 +330,11 @@
     juce::File file;
     if (GetDomainFile(folder, domain, file) != Ok || !IsValidPreferenceKey(key))
         return InvalidArgument;
-    std::unique_ptr<juce::XmlElement> plist;
+    PropertyList plist;
     const auto loaded = LoadPropertyList(file, plist);
-    if (loaded != Ok || plist == nullptr)
+    if (loaded != Ok || plist.root == nullptr)
         return loaded;
-    const auto entry = FindEntry(*plist->getFirstChildElement(), key);
+    const auto entry = FindEntry(*plist.root->getFirstChildElement(), key);
     if (entry.key == nullptr || entry.value == nullptr)
         return Ok;
     value.exists = true;
@@ -292,20 +353,23 @@
     if (GetDomainFile(folder, domain, file) != Ok || !IsValidPreferenceKey(key))
         return InvalidArgument;
 
-    // Other keys of the domain are kept; a file that cannot be read is not
-    // replaced, so nothing in it is lost.
-    std::unique_ptr<juce::XmlElement> plist;
+    // Other keys of the domain are kept, and so is what stands ahead of the
+    // property list; a file that cannot be read is not replaced, so nothing
+    // in it is lost.
+    PropertyList plist;
     if (LoadPropertyList(file, plist) != Ok)
         return WriteFailed;
-    const bool isNewFile = plist == nullptr;
+    const bool isNewFile = plist.root == nullptr;
     if (isNewFile)
-        plist = MakeEmptyPropertyList();
-    SetStringEntry(*plist->getFirstChildElement(), key, value);
+        plist.root = MakeEmptyPropertyList();
+    SetStringEntry(*plist.root->getFirstChildElement(), key, value);
 
     if (!folder.isDirectory() && folder.createDirectory().failed())
         return WriteFailed;
     juce::MemoryOutputStream text;
-    plist->writeTo(text, {});
+    juce::XmlElement::TextFormat format;
+    format.dtd = juce::String::fromUTF8(plist.prolog.c_str()); // written as it is, ahead of the root
+    plist.root->writeTo(text, format);
     if (WriteFileAtomically(file, text.getData(), text.getDataSize(), isNewFile ? kNewFilePermissions : -1) != Ok)
         return WriteFailed;
 
